A request for an object's history opens a modal window built on the stack, and the program does not cope with what can happen while it is open. If the window under it is destroyed, the history window is destroyed twice. A second request for the object in front piles up a second window, and host exit leaves history windows open. Please make these cases safe: one up-to-date window for a repeated request, and none left visible when host exit is handled. A request from a worker thread should open the window on the user-interface thread without waiting for it. With no active window, it belongs over the open modal one.

`OnShowObject` does three things today. It returns when `objId` is null or when the process has no `QApplication`, it builds a `CDlgTarget` as a local variable with `QApplication::activeWindow()` as its parent, and it calls `exec()`. That is fine as long as nothing but the user touches the window until it closes. But `exec()` runs an event loop, so timers, queued calls and bus messages are still handled in the meantime, and the function makes no provision for any of them.

The most serious problem is ownership. A Qt parent deletes its children when it is destroyed, and `history` is both a child of the active window and a stack object. Suppose an object's dialog is in front, the history of "17" is open over it, and a timer closes and deletes that dialog. The parent then calls `delete` on an address in the stack frame of `OnShowObject`. When `exec()` returns, the local variable is destroyed a second time. Both steps are undefined behaviour, and a crash is the likely result.

I could avoid this by passing no parent, but then the window would lose its place over the window in front, which the comment above the function promises. Keeping the parent and allocating the dialog on the heap is the better way. A `QPointer` follows it: if the parent has deleted the dialog, the pointer is null after `exec()` and `delete` on null does nothing; otherwise my own `delete` frees it. `QDialog::exec()` itself copes with the dialog being deleted during its loop, so the return path is sound.

The second problem is repetition. A modal window blocks the user's input to the windows beneath, so a repeated request while one is open has to come from code that runs inside the event loop. With two such requests for "17", the present lines give two modal windows for the same object, one on top of the other, and the user has to close both. After the change there is one visible window for "17".

For that one window I considered simply raising the one already open and ignoring the new request. The difficulty is freshness: `CDlgTarget` has no reload function, and it probably reads its rows when it is built. A raised window could then lack an entry written a moment ago, whereas today's second window would include it. So the old window is rejected and a new one opens over the old one's parent. The user sees one window with current rows, and the parent is never the window that is on its way out.

This replacement applies only when the window for the same object is the active modal widget. If the history of "17" is open and a request for "18" arrives, "18" opens over it as it does now, because they are different objects. If some other modal window lies over the history of "17", a new request for "17" also opens on top as today; closing a window under another modal one would be a surprise, and raising it would give the user a window that takes no input.

Each window needs to know which object it shows, and `CDlgTarget` offers no accessor for that. I set a dynamic property on it and look for the windows among `QApplication::topLevelWidgets()`. The alternative is a list of open windows kept in a static variable, but such a list would have to be maintained on every path by which a window can disappear, including deletion by a parent. Qt's own list is always right. The property also separates windows opened by a request from any `CDlgTarget` made directly by other code, which this module should leave alone.

The search skips windows that are not visible, and this matters with nested loops. When a window is rejected while another `exec()` runs inside its own, it is hidden at once, but its object lives until the inner loop has ended and control returns to its own `ShowHistory` call. Without the visibility test, such a leftover would be taken for an open window.

The third problem is host exit. `OnHostExit` closes only the writer, so a history window that is open at that moment stays visible. I reject the open history windows before `m_writer.Close()`. Rejecting ends their event loops but does not unwind the stack on the spot: each `exec()` returns once the handler that runs inside it has returned. The outcome I can promise is therefore that no history window is visible when `OnHostExit` returns, and not that each object has already been freed.

The fourth problem is threads. The log writer is built for callers on any thread, so a history request from a worker thread is plausible too. The present guard only asks whether a `QApplication` exists, and a worker thread passes it and builds a widget outside the user-interface thread, which Qt forbids. The new code compares the current thread with `app->thread()` and, when they differ, queues the call to the application object. The id is converted to a `QString` first, because the sender's `const char *` need not outlive the call.

I choose a queued connection over a blocking one. A worker that waits for a modal window would be stuck until the user closes it, and if the user-interface thread were waiting for that worker, both would hang. On the user-interface thread the call still returns only after the window closes, so an ordinary sender notices no difference. The queued call captures the bus function and the id but not `this`, so it does not depend on the module object being alive. The host must still not unload the module's code while such a call is pending; I expect it unloads modules after its event loop has ended, but that has to be checked.

Queued requests make one more case likelier: the program may be in the background when the window opens. `QApplication::activeWindow()` is then null and the history window gets no parent, even if a modal dialog is open, so it can end up behind that dialog. I fall back to `QApplication::activeModalWidget()` in that case. When there is an active window it is still the parent, and when there is neither, the parent remains null.

Some behaviour stays as it is on purpose. A null id and a process without a `QApplication` still return at once, and an empty id still opens a window. The new call in `OnHostExit` is harmless without a user interface, since `topLevelWidgets()` then returns an empty list.

Tests should pin down each case with a zero timer that acts inside the event loop. Deleting the parent must let `OnShowObject` return cleanly. A second request for "17" must leave one visible `CDlgTarget`, while "17" followed by "18" must leave two. `OnHostExit` called inside the loop must leave none visible. A request from a `QThread` must return before the window closes, and the window's `thread()` must be the application's. The parent fallback is harder to test, because window activation depends on the platform plugin, so I would check that one by hand.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPointer>
+#include <QThread>
 #include "recordsetlease.h"
 
 namespace {
@@ -21,10 +23,71 @@
 constexpr int kRightOnlyPermitted = 1;   // show only the entries the role may use
 constexpr uint16_t kMenuGroup = 3;
 constexpr intptr_t kMenuBar = 1;
+constexpr char kShownObjId[] = "shownObjId";   // property of a history window: the object it shows
 
 std::optional<QString> OptionalText(const char *text)
 {
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// The history windows the user can see now. One that was closed under a
+// nested window stays hidden until that window's event loop ends.
+QList<CDlgTarget *> OpenHistories()
+{
+    QList<CDlgTarget *> histories;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *history = qobject_cast<CDlgTarget *>(window);
+        if (history && history->isVisible() && history->property(kShownObjId).isValid())
+            histories.append(history);
+    }
+    return histories;
+}
+
+// The history window in front when it shows this object, else nullptr.
+CDlgTarget *FrontHistoryOf(const QString &objId)
+{
+    const QWidget *front = QApplication::activeModalWidget();
+    const QList<CDlgTarget *> histories = OpenHistories();
+    for (CDlgTarget *history : histories) {
+        if (history == front && history->property(kShownObjId).toString() == objId)
+            return history;
+    }
+    return nullptr;
+}
+
+// The active window; while another program is in front there is none, and
+// the open modal window stands in.
+QWidget *FrontWindow()
+{
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : QApplication::activeModalWidget();
+}
+
+// Shows the history and returns when it is closed. User-interface thread only.
+void ShowHistory(PFN_BUS_SEND busSend, const QString &objId)
+{
+    QWidget *parent = FrontWindow();
+    // Asked again for the object in front: a new window with the current
+    // rows takes the old one's place.
+    if (CDlgTarget *shown = FrontHistoryOf(objId)) {
+        parent = shown->parentWidget();
+        shown->reject();
+    }
+    // On the heap: a parent destroyed while the window is open deletes it,
+    // and the pointer is null afterwards.
+    QPointer<CDlgTarget> history = new CDlgTarget(busSend, objId, parent);
+    history->setProperty(kShownObjId, objId);
+    history->exec();
+    delete history.data();
+}
+
+// Hides them at once; each is deleted when its event loop has ended.
+void CloseHistories()
+{
+    const QList<CDlgTarget *> histories = OpenHistories();
+    for (CDlgTarget *history : histories)
+        history->reject();
 }
 
 } // namespace
@@ -71,6 +134,7 @@
 
 void CLogModule::OnHostExit()
 {
+    CloseHistories();
     m_writer.Close();
 }
 
@@ -92,13 +156,20 @@
 }
 
 // Anyone may look at the history of an object; the window is modal over
-// the window in front.
+// the window in front. A sender on another thread does not wait for it: the
+// user-interface thread may be waiting for that sender.
 void CLogModule::OnShowObject(const char *objId)
 {
-    if (!objId || !qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return;
-    CDlgTarget history(m_busSend, QString::fromUtf8(objId), QApplication::activeWindow());
-    history.exec();
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!objId || !app)
+        return;
+    const QString id = QString::fromUtf8(objId);
+    if (QThread::currentThread() == app->thread()) {
+        ShowHistory(m_busSend, id);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app, [busSend = m_busSend, id] { ShowHistory(busSend, id); }, Qt::QueuedConnection);
 }
 
 void CLogModule::OnLogWrite(LOG_RECORD *record, const char *domain)
